The machine keeps the 80 x 25 text screen, but a program cannot reach it through video memory. pokeb to segment B800h is charged and dropped, and peekb from it always gives 0. On a PC this is how a program paints text directly or saves what is on the screen. While text mode is on, B800h should read and write the visible screen, with the character at the even offset and its attribute at the odd one. Past those 4000 bytes, or in another mode, B800h should behave as it does now. A000h and the time charged must not change.

Today pokeb charges costes().memoria_video, returns if the segment is not 0xA000, and otherwise stores the byte in memoria13 and calls memoria_escrita. peekb makes the same comparison and gives 0 for any other segment. The only video memory a program can address is therefore the 64 KiB behind mode 13h. The colour text screen, which a PC places at B800h, is treated like any unknown address: the access takes time and has no effect.

The state needed for B800h already exists. MAQUINA holds texto, an array of FILAS by COLUMNAS cells, and each cell has a caracter and an atributo. The gap is only in the address decoding of these two functions. I do not need new storage, and a byte written through B800h lands in the array that maquina.h declares as the text screen, so there is no second copy to keep in step with it.

The simplest approach would be a second segment test in pokeb and another in peekb. I prefer not to do that, because the offset arithmetic, the mode check and the size limit would then exist twice, and a write could end up in a different cell from the one a read looks at. Instead, one function, byte_video, turns a segment and an offset into a pointer to the machine's byte, or nullptr where nothing answers. pokeb stores through that pointer and peekb loads through it, so the two always agree on the address.

I also considered casting texto to a flat byte array and indexing it directly, since CASILLA_TEXTO is two bytes in the right order. That would be shorter, but it would make the PC's layout depend on how the struct is declared. Computing the row, the column and the half of the cell, and then naming caracter or atributo, states the layout explicitly. It costs two divisions and two remainders on an access that already goes through cobra.

Take pokeb(0xB800, 162, 'A') in text mode. Under the present lines the comparison with 0xA000 fails and the function returns, so the screen is unchanged, and peekb(0xB800, 162) gives 0. With the new decoding a row is 160 bytes, so 162 falls in row 1, the remainder 2 gives column 1, and the even offset selects the character. texto[1][1].caracter becomes 65 and peekb gives 65 back. Offset 163 reaches the attribute of that same cell.

The end of the screen needs care. There are 4000 bytes, so offset 3999 is the attribute of row 24, column 79, the last cell. Offset 4000 would index row 25, which the array does not have, so the limit has to be checked before the cell is computed. A real card has further text pages beyond that point, but the machine holds a single screen. Accesses there therefore stay as they are now: a write is dropped and a read gives 0. The offset is still masked with 0xFFFF first, for both segments, so 65536 in segment B800h is the first character of the screen, just as it is byte 0 of A000h.

The mode matters as well. In the graphics modes a VGA does not answer at B800h, and letting those writes through would change a text screen that is not being shown. I therefore make B800h depend on modo being MODO_TEXTO, which leaves its behaviour in modes 12h and 13h as it is today. A000h gets no such condition: at present it is reachable in every mode, and a caller may rely on that, so this is not the place to restrict it.

The charge stays first in both functions, before the address is looked at. An access that hits nothing still costs the same as one that lands, and a byte of text costs the same as a byte of a picture. A successful write to the text screen also calls memoria_escrita, because maquina.h asks every write to video memory to report itself. A dropped write still does not call it. The cursor is left alone, since writing to memory on a PC does not move it.

The comments have to follow the behaviour. The one above pokeb says that a write outside A000h changes nothing, which would become false, and the one at the top of the file mentions only segment A000h. The declarations in video.h keep their signatures, and their description of A000h remains true, although it would be worth mentioning B800h there later. The one difference an existing caller could notice is in text mode, where B800h stops reading as 0 and starts accepting writes within the 4000 bytes.

A test should write a character and an attribute at offsets 162 and 163 in text mode, then check both the cell in texto and the values from peekb. It should also cover offsets 0, 3999, 4000 and 65536, since those pin down the limit and the wrap. Another case should switch to mode 13h, write to B800h and confirm that the read gives 0 and that memoria13 is untouched. Finally, a write and a read at A000h in that mode should show that the picture's addressing is still the same, including the wrap at 65536.

@@ -1,5 +1,6 @@
-// The video BIOS's mode switch, segment A000h, the VGA's ports and the
-// interrupt flag, over the machine's state.
+// The video BIOS's mode switch, video memory at segments A000h (pictures)
+// and B800h (the text screen), the VGA's ports and the interrupt flag,
+// over the machine's state.
 #include "video.h"
 
 #include "maquina.h"
@@ -12,23 +13,61 @@
 static_assert(MODO_TEXTO == interno::MODO_BIOS_TEXTO && MODO_VGA16 == interno::MODO_BIOS_VGA16 &&
               MODO_VGA256 == interno::MODO_BIOS_VGA256);
 
+namespace {
+
+// The two windows of video memory a program can address.
+constexpr unsigned SEGMENTO_GRAFICOS = 0xA000;
+constexpr unsigned SEGMENTO_TEXTO = 0xB800;
+
+// The text screen as the PC lays it out: row after row, two bytes a cell, the character at the
+// even offset and its attribute at the odd one that follows.
+constexpr unsigned BYTES_CASILLA = 2;
+constexpr unsigned BYTES_FILA = BYTES_CASILLA * COLUMNAS;
+constexpr unsigned BYTES_TEXTO = BYTES_FILA * FILAS;
+
+// The byte of the text screen at an offset of B800h. nullptr in the graphics modes, where the card
+// does not answer there, and past the one screen the machine holds.
+std::uint8_t* byte_texto(unsigned desplazamiento) {
+  MAQUINA& m = maquina();
+  if (m.modo != MODO_TEXTO || desplazamiento >= BYTES_TEXTO) return nullptr;
+  const unsigned fila = desplazamiento / BYTES_FILA;
+  const unsigned columna = desplazamiento % BYTES_FILA / BYTES_CASILLA;
+  MAQUINA::CASILLA_TEXTO& casilla = m.texto[fila][columna];
+  return desplazamiento % BYTES_CASILLA == 0 ? &casilla.caracter : &casilla.atributo;
+}
+
+// The machine's byte behind an address, for reading and writing alike; nullptr where there is no
+// video memory. Offsets wrap inside the segment: 65536 is byte 0.
+std::uint8_t* byte_video(unsigned segmento, unsigned desplazamiento) {
+  desplazamiento &= 0xFFFF;
+  switch (segmento) {
+    case SEGMENTO_GRAFICOS: return &maquina().memoria13[desplazamiento];
+    case SEGMENTO_TEXTO: return byte_texto(desplazamiento);
+    default: return nullptr;
+  }
+}
+
+}  // namespace
+
 void modo_video(int modo) {
   if (modo != MODO_TEXTO && modo != MODO_VGA256 && modo != MODO_VGA16) return;
   pon_modo(modo);
 }
 
-// The time is charged before the segment is checked, so a write outside A000h costs the same and
-// changes nothing. Offset 65536 wraps to byte 0.
+// The time is charged before the address is looked up, so a write where there is no video memory
+// costs the same and changes nothing.
 void pokeb(unsigned segmento, unsigned desplazamiento, unsigned char valor) {
   cobra(costes().memoria_video);
-  if (segmento != 0xA000) return;
-  maquina().memoria13[desplazamiento & 0xFFFF] = valor;
+  std::uint8_t* destino = byte_video(segmento, desplazamiento);
+  if (destino == nullptr) return;
+  *destino = valor;
   memoria_escrita();
 }
 
 unsigned char peekb(unsigned segmento, unsigned desplazamiento) {
   cobra(costes().memoria_video);
-  return segmento == 0xA000 ? maquina().memoria13[desplazamiento & 0xFFFF] : 0;
+  const std::uint8_t* origen = byte_video(segmento, desplazamiento);
+  return origen != nullptr ? *origen : 0;
 }
 
 void outportb(unsigned puerto, unsigned char valor) {
